A surface in a form designer looks and behaves just as it does in a running program. Its background is flat, so there is nothing to line controls up against, and a click meant to select a control operates it instead.

While a surface is in its designing state, its repainted background should carry dots 8 pixels apart, counted from the surface's top-left corner and readable on light and dark colours. Mouse input should not reach its controls, and a control still holding the pointer should be told that it lost it. Surfaces outside the designing state must stay unchanged.

TSurface inherits a designing state from TComponent, and a form designer can switch it on with SetDesigning. The surface itself takes no notice of it. Update fills each invalid rectangle with color_ and goes straight on to the children, and the three mouse functions pick a target without asking whether the surface is being designed.

Two things are therefore missing for a designer. The first is visual: a flat background gives no reference for placing a control, although the surface is the one object that paints behind all the children. The second is input: MouseDown takes capture_ or the result of ControlAt and treats that control as the target, so pressing on a knob in order to select it starts turning the knob. Both belong to the surface, because it owns the background and it routes the mouse.

For the grid, I put the dots into Update directly after the background fill and before the children are walked. That order makes the dots part of the background: an opaque control covers them, and a control that leaves pixels untouched lets them show through. Drawing them after the children would put dots on top of the controls. A separate grid component would depend on its place among the children, and it would turn up in Children() as something the user never placed.

Invalid rectangles can start anywhere, so the dots must not be counted from the rectangle's corner. PaintDesignGrid starts at the first multiple of kGridStep at or after area.left and area.top, which fixes every dot relative to the surface's origin. Repainting a small piece then puts dots exactly where a full repaint puts them. The rounding in FirstOnGrid holds only for values of 0 or more, which is enough here because the area that Update paints is clipped to the surface.

Take the repaint area {10, 10, 30, 20} on a surface of the default colour 0xC0C0C0. Under the present code every background pixel in it becomes 0xC0C0C0. With the grid, and the surface designing, FirstOnGrid(10) is 16, so x takes the values 16 and 24 and y takes only 16. The pixels (16, 16) and (24, 16) become black, and the rest of the background stays 0xC0C0C0. With designing off, the result is the same flat fill as today.

The dots also have to be readable on whatever colour the surface has. A fixed black would vanish on a black form, and inverting the background fails for mid greys, whose inverse is nearly the same grey. I weigh the red, green and blue parts into one brightness and choose white dots below 128 and black ones otherwise. The default 0xC0C0C0 has brightness 192 and gets black dots. The colour 0x123456 has red 86, green 52 and blue 18, which gives 58, so its dots are white.

For the mouse, each of MouseDown, MouseMove and MouseUp returns early when the surface is designing. I prefer this to making ControlAt return null in that state, because a designer probably needs ControlAt itself to find out which control was clicked. The test belongs where events are delivered, and the lookup keeps its meaning.

There is one awkward case: the designing state can be switched on while a control holds the capture. If the mouse functions merely returned, capture_ would stay set, and the control would wait for a mouse-up that never comes. After designing ended, the next press would still go to that old control. So each function calls ReleaseCapture before it returns. It does nothing when no capture is held, and otherwise the control gets CaptureLost, the notice that already exists for a gesture ending without a mouse-up.

As an example, suppose a control at (10, 10) holds the capture, designing is then switched on, and MouseUp arrives with the left button at (15, 12). Today capture_ is cleared and an enabled control receives MouseUp at (5, 2), which many controls probably treat as a completed click. With the early return, the control receives CaptureLost instead and no MouseUp. A plain MouseDown on a designing surface reaches no control and sets no capture.

SetDesigning only stores its flag and does not tell the surface, so the grid appears or disappears as areas are repainted. A designer that switches the state should call Repaint afterwards, which invalidates the whole surface and updates it at once. Having Update remember the previous state and force a full repaint would need a new member in the class, and it would break the rule that Update paints only what is invalid. I leave that call to whoever switches the state.

Damage needs nothing new. Every dot lies inside the rectangle being repainted, and Update already records each repainted rectangle as damage, so a window backend presents the dots together with the fill. The extra cost is one pixel write per 64 background pixels, and only while designing. A running program never sets the state, so it pays one boolean test per rectangle and one per mouse event.

Tests should compare a designing surface with an ordinary one. They should check dots at (0, 0), (8, 0) and (8, 8), plain background at (1, 0), white dots on a dark colour, and the same dots after only {10, 10, 30, 20} has been repainted. A child that fills its bounds should hide the dots under it. For input, a recording control should see no mouse calls while the surface is designing, exactly one CaptureLost if it held the pointer when the state was switched on, and normal delivery again once the state is off.

@@ -2,7 +2,42 @@
 
 #include <algorithm>
 
+#include "platform/ui/raster/colour.h"
+
 namespace corvane::platform {
+
+namespace {
+
+// The distance in pixels between the dots a surface shows while a form
+// designer works on it.
+constexpr int kGridStep = 8;
+
+// A background less bright than this (of 255) gets white dots.
+constexpr int kDarkBelow = 128;
+
+// Black or white, whichever stands out from the background.
+TColor GridColour(TColor background) {
+  const int brightness =
+      (RedOf(background) * 299 + GreenOf(background) * 587 + BlueOf(background) * 114) / 1000;
+  return brightness < kDarkBelow ? kWhite : kBlack;
+}
+
+// The first multiple of the grid step at or after v, which is not negative.
+int FirstOnGrid(int v) { return (v + kGridStep - 1) / kGridStep * kGridStep; }
+
+// Sets the grid dots that lie in the area. They are counted from the
+// bitmap's origin, not the area's, so areas painted at different times fit
+// together.
+void PaintDesignGrid(TBitmap& bitmap, const TRect& area, TColor background) {
+  const TColor dot = GridColour(background);
+  const int firstX = FirstOnGrid(area.left);
+  const int firstY = FirstOnGrid(area.top);
+  for (int y = firstY; y < area.bottom; y += kGridStep) {
+    for (int x = firstX; x < area.right; x += kGridStep) bitmap.SetPixel(x, y, dot);
+  }
+}
+
+}  // namespace
 
 TSurface::TSurface(TComponent* owner, int width, int height) : TComponent(owner) {
   bitmap_.SetSize(width, height);
@@ -47,6 +82,8 @@
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) bitmap_.SetPixel(x, y, color_);
     }
+    // The grid belongs to the background: the children paint over it.
+    if (Designing()) PaintDesignGrid(bitmap_, area, color_);
     // A child's paint may add or remove children; walk a copy and skip
     // those that left meanwhile.
     const std::vector<TGraphicControl*> order = children_;
@@ -74,7 +111,15 @@
   return nullptr;
 }
 
+// While the surface is being designed, the mouse selects and moves controls
+// in the designer and must not operate them: none of the three mouse
+// functions delivers anything then. A gesture begun before the designing
+// state was set ends with CaptureLost at the next mouse event.
 void TSurface::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  if (Designing()) {
+    ReleaseCapture();
+    return;
+  }
   TGraphicControl* target = capture_ ? capture_ : ControlAt(x, y);
   if (!target) return;
   if (button == TMouseButton::Left) capture_ = target;
@@ -82,11 +127,20 @@
 }
 
 void TSurface::MouseMove(TShiftState shift, int x, int y) {
+  if (Designing()) {
+    ReleaseCapture();
+    return;
+  }
   TGraphicControl* target = capture_ ? capture_ : ControlAt(x, y);
   if (target && target->Enabled()) target->MouseMove(shift, x - target->Left(), y - target->Top());
 }
 
 void TSurface::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  if (Designing()) {
+    // The control learns that its gesture is over, but not as a click.
+    ReleaseCapture();
+    return;
+  }
   TGraphicControl* target = capture_ ? capture_ : ControlAt(x, y);
   if (button == TMouseButton::Left) capture_ = nullptr;
   if (target && target->Enabled())
